The real `twinscope-cli` executable is barely tested on actual files. The success check reads one PE32+ image with `--json` and looks only at the exit status and the architecture, and the table of unusable files is run only inside the test process. A fault in how the executable passes on output, errors or status could go unnoticed. For PE32, PE32+ and cut-short images, a file name holding a space and an apostrophe, and the files in that table, please check that the executable gives the command's results, as text and as JSON.

The header comment says that one test starts the real executable through the shell, to cover argument parsing and the exit status. For a readable image, that test writes the PE32+ fixture, runs `info --json` on it, and compares the status with 0 and `arch` with `x64`. The rest of the JSON document is ignored at this point, and so is standard error. This is thin for the one path that users actually take.

The error table has the same split. Its four entries are a missing file, a directory, a text file and an empty file. Each goes through `info()`, which calls the command in this process with string streams. That shows that the command writes the right line to the stream it is given. It does not show that the executable connects that stream to standard error, or that it returns the command's status to the shell.

The useful property is equivalence. For the same path and format, the executable should print and return what the command prints and returns in this process. The detailed expectations about header fields, imports and sections belong to the in-process tests, and I don't want to copy them. If the two runs are equal, whatever those tests establish for an image holds for the executable on that image as well.

I therefore compare whole strings rather than search for a few words. Suppose the executable printed an extra line after a correct JSON document. The present check would probably notice, because `json::parse` rejects trailing text, but an extra line in the text format would pass unseen, since that success check never asks for text. With `got.out` compared to `want.out`, both formats are covered, and a single added or missing byte fails the test.

Equality alone has a weakness: two runs that fail in the same way are also equal. For that reason the new test first asserts that the in-process status is 0, with its error text as the failure message. Only then does it start the executable and compare status, output and errors. I compare standard error with the in-process text instead of with an empty string, because the claim here is that the two agree, not what a successful run may write there.

The images are PE32, PE32+, a PE32 image with its last 0x123 bytes cut off, and a PE32 image under an awkward name. The cut image matters because it is still meant to be described with status 0, and the executable must not turn that into a failure. Each is run as text and as JSON, which gives eight pairs of runs. Every pair starts one process, so the added cost should stay small.

The awkward name is `it's a.exe`. The present code puts single quotes around the path by hand, which handles a space but not an apostrophe. With that name, the quoted path contains three single quotes, and the redirection of standard error adds two more. The shell then sees five quotes, one of which is never closed, so it would reject the command before `twinscope-cli` starts. The test would then be reporting a mistake of its own.

A small helper, `quoted`, solves this in one place. It opens a single quote, copies the text, and writes each apostrophe as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. The name above becomes `'it'\''s a.exe'`, which the shell reads back as `it's a.exe`. A plain name such as `a.exe` becomes `'a.exe'`, the same as the hand-written form. `runProcess` uses the helper for its error file too, so there is one rule for quoting.

I considered having `runProcess` take a list of arguments and quote each of them itself. Its parameter is a single string that goes to the shell, and changing that would mean touching calls that have nothing to do with this need. A separate helper leaves those calls as they are. The comment inside `runProcess` does have to change, because it should now point to `quoted` for a path that may hold spaces.

A second helper, `infoProcess`, mirrors `info`: it takes a path and a flag for JSON and returns a `CliRun`. It puts the file before the option, which is the order that the declaration of `runInfo` documents as `info FILE [--json]`. The existing success check has the option first, and I keep it with its two expectations, only passing the path through `quoted`. Between them, both orders are exercised, which is worth having since argument parsing is part of what only the executable can show.

For the errors, I move the table into `errorCases`, which writes its files to the caller's `TempDir` and returns the paths with their reasons. The three checks move into `expectFileError`: status 2, the exact line on standard error, and empty standard output. Both the in-process test and the new executable test use them. Copying the table would be shorter to write, but the two copies could drift apart, and a new kind of error could then be added to one and forgotten in the other.

Here the executable is compared with the expected text directly rather than with a second in-process run. For the empty file, `empty.exe` in the temporary folder, standard error must be `twinscope-cli: `, then the path, then `: is empty` and a newline. The status must be 2 and standard output must be empty, with or without `--json`. At present this is required only of `info()`. Afterwards the same three checks apply to the process, so output sent to the wrong stream fails the test.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. Each loop therefore sets a `SCOPED_TRACE` with the path, or the kind of image, and the format. The present error loop has no such trace, so a wrong status there does not name its file. The in-process test gains from this as well, while its checks stay as strict as they are now.

The header comment needs to follow, since it would be wrong to say that one test starts the executable. None of the new expectations asks for new behaviour from the program. They rest on the error texts already required in this process and on the executable using the same command for `info`, which the program's structure suggests. If one of them does fail, the executable and the command disagree, and that is the fault these tests are meant to find.

@@ -1,10 +1,11 @@
 /*
  * Exercises the info command and its text helpers on PE images built in memory and written to
  * temporary directories. Most tests go through a wrapper that calls the command in this process
- * with string streams, so status, output and errors can be checked separately. One test starts the
- * real executable through the shell, to cover argument parsing and the exit status. The fixture
- * image carries Latin-1 names and an import by ordinal, and the expected values in the tests
- * depend on it.
+ * with string streams, so status, output and errors can be checked separately. The tests named
+ * Executable... start the real executable through the shell. They cover argument parsing, and check
+ * that the executable writes and returns what the command does in this process. The fixture image
+ * carries Latin-1 names and an import by ordinal, and the expected values in the tests depend on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     std::ostringstream out, err;
     const int status = cli::runInfo(path, asJson, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A path that the command cannot describe, and the reason it gives.
+struct ErrorCase {
+    std::string path, why;
+};
+
+// Shared by the tests of the command in this process and of the executable. The files are written
+// to dir, which must outlive the use of the paths.
+std::vector<ErrorCase> errorCases(const TempDir& dir)
+{
+    return {{dir.path() + "/missing.exe", "does not exist"},
+            {dir.path(), "is a directory"},
+            {dir.write("x.txt", Bytes{'h', 'i', '\n'}), "No valid PE File"},
+            {dir.write("empty.exe", Bytes{}), "is empty"}};
+}
+
+void expectFileError(const CliRun& r, const ErrorCase& c)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "twinscope-cli: " + c.path + ": " + c.why + "\n");
+    // A failed run leaves standard output empty even with JSON asked for, so a consumer never gets
+    // a partial document.
+    EXPECT_EQ(r.out, "");
+}
+
+// Makes text one word for the shell. Nothing is special between single quotes but the quote
+// itself, which is written as '\'': close, an escaped quote, open again.
+std::string quoted(const std::string& text)
+{
+    std::string q = "'";
+    for (const char ch : text)
+        q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return q + "'";
 }
 
 // Returns the builder rather than the bytes, so a test can change the image before it calls
@@ -58,8 +93,8 @@
     TempDir dir;
     const std::string errPath = dir.path() + "/err";
     // popen pipes standard output only, so standard error goes to a file. The shell splits args,
-    // so a caller must quote any path that may hold spaces.
-    const std::string cmd = std::string(TWINSCOPE_CLI_PATH) + " " + args + " 2>'" + errPath + "'";
+    // so a caller passes any path that may hold spaces through quoted().
+    const std::string cmd = std::string(TWINSCOPE_CLI_PATH) + " " + args + " 2>" + quoted(errPath);
     CliRun r{};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr)
@@ -81,6 +116,13 @@
         std::fclose(e);
     }
     return r;
+}
+
+// The same as info(), but through the real executable. The option follows the file, as in
+// `info FILE [--json]`.
+CliRun infoProcess(const std::string& path, bool asJson)
+{
+    return runProcess("info " + quoted(path) + (asJson ? " --json" : ""));
 }
 
 } // namespace
@@ -259,23 +301,10 @@
 TEST(CliInfo, ErrorsNameTheFileAndGoToStandardErrorWithStatusTwo)
 {
     TempDir dir;
-    struct Case {
-        std::string path, why;
-    };
-    const Case cases[] = {
-        {dir.path() + "/missing.exe", "does not exist"},
-        {dir.path(), "is a directory"},
-        {dir.write("x.txt", Bytes{'h', 'i', '\n'}), "No valid PE File"},
-        {dir.write("empty.exe", Bytes{}), "is empty"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : errorCases(dir)) {
         for (bool asJson : {false, true}) {
-            const CliRun r = info(c.path, asJson);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "twinscope-cli: " + c.path + ": " + c.why + "\n");
-            // A failed run leaves standard output empty even with JSON asked for, so a consumer
-            // never gets a partial document.
-            EXPECT_EQ(r.out, "");
+            SCOPED_TRACE(c.path + (asJson ? ", JSON" : ", text"));
+            expectFileError(info(c.path, asJson), c);
         }
     }
 }
@@ -308,10 +337,49 @@
 
     TempDir dir;
     const std::string path = dir.write("a.exe", fixture(true).build());
-    // The single quotes are for the shell that popen starts.
-    const CliRun ok = runProcess("info --json '" + path + "'");
+    // Here the option comes before the file; infoProcess() puts it after.
+    const CliRun ok = runProcess("info --json " + quoted(path));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(json::parse(ok.out)["arch"], "x64");
+}
+
+// The other tests check what the command writes; this one checks that the executable passes all of
+// it on, byte for byte, together with the status.
+TEST(CliInfo, ExecutableMatchesTheCommandInThisProcess)
+{
+    TempDir dir;
+    const Bytes pe32 = fixture(false).build();
+    const struct {
+        std::string what, path;
+    } cases[] = {
+        {"PE32", dir.write("a.exe", pe32)},
+        {"PE32+", dir.write("b.exe", fixture(true).build())},
+        {"cut short", dir.write("cut.exe", Bytes(pe32.begin(), pe32.end() - 0x123))},
+        {"space and quote in the name", dir.write("it's a.exe", pe32)},
+    };
+    for (const auto& c : cases) {
+        for (bool asJson : {false, true}) {
+            SCOPED_TRACE(c.what + (asJson ? ", JSON" : ", text"));
+            const CliRun want = info(c.path, asJson);
+            // Two runs that fail alike would also be equal.
+            ASSERT_EQ(want.status, 0) << want.err;
+            const CliRun got = infoProcess(c.path, asJson);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+        }
+    }
+}
+
+TEST(CliInfo, ExecutableReportsFileErrors)
+{
+    TempDir dir;
+    for (const auto& c : errorCases(dir)) {
+        for (bool asJson : {false, true}) {
+            SCOPED_TRACE(c.path + (asJson ? ", JSON" : ", text"));
+            expectFileError(infoProcess(c.path, asJson), c);
+        }
+    }
 }
 
 TEST(TextOut, Latin1AndControlCharacters)
